During a bulk run, a refused save keeps holding back later saves even after every unsaved change has been dropped by a reset or by deleting the unsaved new objects. New changes made after that should be tried at their next save, not fail with an outdated error.

`forgetUnsaved` empties the `unsaved` list and detaches its objects, and `deleteObject` drops a record whose `recordId` is 0 from the same list. Neither touches `refused`, which remembers a refused save within a bulk scope. `RefusedSaves::note` stores the error and sets a threshold of twice the number of waiting changes, and `isAttemptDue` answers false until that many wait. The save path probably returns the stored error whenever no attempt is due. The threshold therefore counts changes that may no longer exist.

Suppose a save with 100 waiting changes is refused, so the threshold is 200. A reset leaves nothing waiting, and then one object is inserted. At present `isAttemptDue(1)` compares 1 with 200 and is false, so the new object is held back because of changes that are gone. With the threshold at 0 it is true, and the object is tried. The same happens on a small scale in `deleteObject`: one refused insert sets the threshold to 2, and after that object is deleted, the next single insert is not due. With the threshold at 0, it is.

The obvious remedy is `refused.clear()`, but that also forgets that a refusal happened. A bulk run promises to wait for no lock once the store has refused a save, and that promise probably rests on `any()`. Inserting, failing and deleting in a loop could then wait for the lock each time. I prefer to note the same error again with 0 waiting changes: the refusal stays known, while the next save is due at once. The error is passed as a copy, because `note` assigns to the object that `error()` refers to. Both places need the same step, so a small file-local function holds it.

In `deleteObject` this may happen only when `unsaved` is empty after the drop. If other changes still wait, some of them may have been refused, and lowering the threshold on every drop could cause repeated attempts to write them all. Without an earlier refusal, `any()` is false and nothing happens. A test should refuse a save inside a `BulkSaves` scope, discard the changes once by `reset` and once by `deleteObject`, let the store accept writes again, and check that a single new insert is saved. Another should check that deleting one of several refused inserts leaves the next attempt held back.

@@ -38,10 +38,20 @@
     forgetUnsaved();
 }
 
+// Once no refused change waits any more, their number must not hold back the saves of later ones. The
+// refusal itself stays noted, for a bulk run that has met one waits for no lock.
+static void forgetRefusedCount(RefusedSaves& refused)
+{
+    // The error is copied, because noting it overwrites the one that is read here.
+    if (refused.any())
+        refused.note(NSError(refused.error()), 0);
+}
+
 void NSManagedObjectContext::forgetUnsaved()
 {
     for (const auto& object : unsaved.takeAll())
         object->context = nullptr;
+    forgetRefusedCount(refused);
 }
 
 EntityTable& NSManagedObjectContext::requireTable(const QString& entityName) const
@@ -88,6 +98,9 @@
     // is simply dropped.
     if (object->recordId == 0) {
         unsaved.drop(*object);
+        // While others wait, some of them may have been refused, so the count still holds.
+        if (unsaved.isEmpty())
+            forgetRefusedCount(refused);
         return;
     }
     // Forgotten at once, so no fetch can hand this object out again; its row goes with the next
